Give each test in the scripted back-end suite its own UI environment. Today the tests that set the TAVRIK_UI variables unset them at the end, so values the process started with are lost. The remaining tests run under whatever the shell exports. Settings and registered back ends should not pass from one test to the next, and the starting values should come back afterwards, even if a test ends early. Also cover the order in which a back end is picked (thread, then process, then environment) and switching to another script and record file through the environment.

The tests that touch the environment do so with bare `setenv` calls, paired with `unsetenv` calls as the last or nearly last statements. That pairing has two faults. It assumes that the variables were unset when the test began, and it only works if control reaches the end of the body.

The first fault shows with a concrete value. Suppose the process starts with `TAVRIK_UI_TIMEOUT=5`. `WaitingPromptEndsWithItsTimeOut` replaces the value with `1`, runs its two prompts and then unsets the variable. Every later test in the process sees no override at all, although the shell asked for 5 seconds. The result of a later test can therefore depend on whether this one ran before it.

The opposite direction is a problem as well. A test that sets nothing itself inherits what the shell exports, so the same suite runs with different time-outs on two machines. The header says that `TAVRIK_UI_TIMEOUT` replaces every non-zero time-out, so an exported value silently changes the numbers that a test passes in.

The second fault is quieter. The bodies involved use `EXPECT_*` at their top level, so today a failed check still reaches the `unsetenv` lines. An exception caught by the test framework, or an `ASSERT_*` that somebody puts there later, would skip them. The following tests would then run with a one-second time-out, or with script and record paths in a directory that no longer exists.

I want the saving and restoring tied to object lifetime rather than to the last line of a test. `UiEnvironment` reads the four variables in its constructor and keeps each one as an optional string, because a variable that was unset has to be told apart from one that was set to an empty string. The destructor calls `setenv` or `unsetenv` accordingly. The fixture holds it as the member `env_`, so it is built with every test object and destroyed after `TearDown`, whichever way the body ends.

I could put the same calls in `SetUp` and `TearDown` and do without a class. An object has one advantage that matters here: it can be nested inside a test, which makes the restoring itself testable. It also keeps the saved values away from the fixture's paths. A small `UseScript` helper sets the three variables that always go together, so that a test cannot choose the scripted back end and forget one of the paths.

Leaving all four variables unset would be one starting state, but I prefer `TAVRIK_UI` set to `none`. With the variable unset, the header says that the choice falls to GTK when the display opens, and then to the terminal. Code that consults the current back end in passing, as the end of a `DialogScope` probably does, could then touch a developer's display. With `none` that cannot happen, and the tests that use `Make()` directly still talk to the scripted back end they built.

The file's opening comment lists the environment picking the back end, but not the two registrations that come before it. The header states the order: the back end registered for the calling thread, then the one set for the process, then the environment's. A PAM module relies on the thread registration, so a mistake in this order would send its prompts to the wrong place. The known starting state makes these cases easy to write, because the environment's answer is always `none` unless a test says otherwise.

For the process registration, the test sets a scripted back end and goes through `ShowMessageBox` and `RunDialog`. With the script line `box * cancel`, an OK/Cancel box gives `kIdCancel`, while the environment's `none` would give `kIdTimedOut`. The two sources therefore cannot be confused. After `SetBackendForProcess(nullptr)` the same box has to time out again.

For the thread registration, one thread registers the back end and a second thread asks first. The second thread has to get `none` and `kIdTimedOut`, and the only script line has to be left for the registering thread, which then gets `kIdCancel`. One recorded line at the end confirms that the other thread's box never reached the scripted back end. A further test registers `none` for the thread and the scripted back end for the process, which pins the order between those two, and then takes the registrations away one at a time.

Registered back ends are raw pointers whose owner is a local variable of the test, so a registration that is left behind is worse than a stale variable. Each new test removes its own, as the header requires of the caller. I also want `TearDown` to clear both, so that a body that ends early does not leave a dangling pointer for the next test. Passing `nullptr` is the documented way to remove a registration, so this should be harmless for tests that registered nothing.

The environment case needs one more step. The present test switches between `scripted` and `none`, but it does not change the paths while the scripted back end stays chosen. The comment there says that all three variables are read again when they change. I point them at a second script and a second record file, where the box defaults to No and the script says `yes`. A back end still bound to the first, exhausted script would take the default and return `kIdNo`, so `kIdYes` proves that the new path is in use.

The nested case pins the helper. With the script `box * cancel` followed by `box * yes`, the first box gives `kIdCancel`. An inner `UiEnvironment` then turns the choice to `none`, clears the script path and sets a time-out of its own. When it goes, the script path has to be back, the time-out has to be unset again, and the next box has to give `kIdYes` from the second line. This last check rests on the script position outliving a switch of back end, which should follow from the position being shared between processes.

Two details need care. The variables must be set before the scripted back end is built wherever that order holds now, since the override may be read at construction, so `env_.Set` takes the exact place of each `setenv`. The environment is also not safe to change while another thread reads it, so every new test joins its thread before its environment goes away. The file uses `std::atomic`, `std::unique_ptr` and `std::vector`, so I include their headers directly, along with those that the helper needs.

@@ -5,22 +5,72 @@
  * values are filtered and masked, and which answer an unscripted prompt gets. They also cover a
  * script position shared across a fork, choices answered before fields, closing from another
  * thread, time-outs shortened through TAVRIK_UI_TIMEOUT, and the environment picking the back end.
+ * The last ones cover the back ends registered for a thread or for the process, which stand before
+ * the environment's. Every test has the TAVRIK_UI variables to itself: they start from a known
+ * state and get back the values they had before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backends.h"
 #include "platform/ui/ui.h"
 
 namespace qv::ui {
 namespace {
+
+// Holds the variables that steer the back ends for as long as it lives. It starts with TAVRIK_UI
+// set to "none", so that nothing opens a display or a terminal by accident, and the others unset.
+// When it goes, each variable gets back the value it had, or is unset if it had none.
+class UiEnvironment {
+ public:
+  UiEnvironment() {
+    for (const char* name :
+         {"TAVRIK_UI", "TAVRIK_UI_SCRIPT", "TAVRIK_UI_RECORD", "TAVRIK_UI_TIMEOUT"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    Set("TAVRIK_UI", "none");
+  }
+  ~UiEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  UiEnvironment(const UiEnvironment&) = delete;
+  UiEnvironment& operator=(const UiEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+
+  // Chooses the scripted back end over these two paths.
+  void UseScript(const std::string& script, const std::string& record) {
+    Set("TAVRIK_UI", "scripted");
+    Set("TAVRIK_UI_SCRIPT", script);
+    Set("TAVRIK_UI_RECORD", record);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class ScriptedBackendTest : public ::testing::Test {
  protected:
@@ -31,7 +81,12 @@
     script_ = dir_ + "/script";
     record_ = dir_ + "/record";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that ended early must not leave its back end registered for the next one.
+    SetBackendForThread(nullptr);
+    SetBackendForProcess(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
 
   void WriteScript(const std::string& text) { std::ofstream(script_, std::ios::trunc) << text; }
 
@@ -69,6 +124,7 @@
     return d;
   }
 
+  UiEnvironment env_;
   std::string dir_, script_, record_;
 };
 
@@ -199,7 +255,7 @@
 TEST_F(ScriptedBackendTest, CloseBeforeTheDialogOpensEndsItInItsScope) {
   WriteScript("dialog 101 wait\n");
   // Bounds the wait to 30 seconds instead of the dialog's 300, should the early close not be seen.
-  setenv("TAVRIK_UI_TIMEOUT", "30", 1);
+  env_.Set("TAVRIK_UI_TIMEOUT", "30");
   auto ui = Make();
   int answer = 0;
   std::thread prompter([&] {
@@ -211,7 +267,6 @@
     answer = ui->Dialog(d, nullptr);
   });
   prompter.join();
-  unsetenv("TAVRIK_UI_TIMEOUT");
   EXPECT_EQ(answer, kIdClosed);
 }
 
@@ -219,31 +274,119 @@
   WriteScript("dialog 101 wait\nbox * wait\n");
   // With a one-second time-out, each "wait" line ends as timed out after about a second instead of
   // the 120 and 60 seconds asked for.
-  setenv("TAVRIK_UI_TIMEOUT", "1", 1);
+  env_.Set("TAVRIK_UI_TIMEOUT", "1");
   auto ui = Make();
   Dialog d = CodeDialog();
   EXPECT_EQ(ui->Dialog(d, nullptr), kIdTimedOut);
   EXPECT_EQ(ui->MessageBox("C", "T", kMbOk, 60), kIdTimedOut);
-  unsetenv("TAVRIK_UI_TIMEOUT");
 }
 
 TEST_F(ScriptedBackendTest, EnvironmentChoosesTheBackEnd) {
   WriteScript("box * cancel\n");
-  setenv("TAVRIK_UI", "scripted", 1);
-  setenv("TAVRIK_UI_SCRIPT", script_.c_str(), 1);
-  setenv("TAVRIK_UI_RECORD", record_.c_str(), 1);
+  env_.UseScript(script_, record_);
   // CurrentBackend reads the three variables again when they change, so switching TAVRIK_UI
   // between calls switches the back end.
   EXPECT_STREQ(CurrentBackend().Name(), "scripted");
   EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdCancel);
-  setenv("TAVRIK_UI", "none", 1);
+  env_.Set("TAVRIK_UI", "none");
   EXPECT_STREQ(CurrentBackend().Name(), "none");
   EXPECT_EQ(ShowMessageBox("C", "T", kMbOk, 60), kIdTimedOut);
   Dialog d = CodeDialog();
   EXPECT_EQ(RunDialog(d, nullptr), kIdTimedOut);
-  unsetenv("TAVRIK_UI");
-  unsetenv("TAVRIK_UI_SCRIPT");
-  unsetenv("TAVRIK_UI_RECORD");
+}
+
+TEST_F(ScriptedBackendTest, EnvironmentSwitchesToAnotherScriptAndRecord) {
+  WriteScript("box * cancel\n");
+  env_.UseScript(script_, record_);
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdCancel);
+  EXPECT_EQ(RecordLines().size(), 1u);
+
+  script_ = dir_ + "/script2";
+  record_ = dir_ + "/record2";
+  WriteScript("box * yes\n");
+  env_.UseScript(script_, record_);
+  // The first script is used up and would leave the box its default, No.
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbYesNo | kMbDefButton2, 60), kIdYes);
+  auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"source\":\"script\""), std::string::npos);
+}
+
+TEST_F(ScriptedBackendTest, EnvironmentComesBackAfterANestedOne) {
+  WriteScript("box * cancel\nbox * yes\n");
+  env_.UseScript(script_, record_);
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdCancel);
+  {
+    UiEnvironment inner;
+    inner.Set("TAVRIK_UI_TIMEOUT", "1");
+    EXPECT_EQ(getenv("TAVRIK_UI_SCRIPT"), nullptr);
+    EXPECT_STREQ(CurrentBackend().Name(), "none");
+    EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdTimedOut);
+  }
+  // The path had a value and has it again; the time-out had none and is unset again.
+  EXPECT_STREQ(getenv("TAVRIK_UI_SCRIPT"), script_.c_str());
+  EXPECT_EQ(getenv("TAVRIK_UI_TIMEOUT"), nullptr);
+  EXPECT_STREQ(CurrentBackend().Name(), "scripted");
+  // The script goes on at its second line.
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbYesNo | kMbDefButton2, 60), kIdYes);
+  EXPECT_EQ(RecordLines().size(), 2u);
+}
+
+TEST_F(ScriptedBackendTest, ProcessBackEndStandsBeforeTheEnvironment) {
+  WriteScript("box * cancel\ndialog 101 ok 1003=42\n");
+  auto ui = Make();
+  SetBackendForProcess(ui.get());
+  EXPECT_EQ(&CurrentBackend(), ui.get());
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdCancel);
+  Dialog d = CodeDialog();
+  EXPECT_EQ(RunDialog(d, nullptr), kIdOk);
+  EXPECT_EQ(d.fields[1].value, "42");
+
+  SetBackendForProcess(nullptr);
+  EXPECT_STREQ(CurrentBackend().Name(), "none");
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdTimedOut);
+}
+
+TEST_F(ScriptedBackendTest, ThreadBackEndServesItsOwnThreadOnly) {
+  WriteScript("box * cancel\n");
+  auto ui = Make();
+  SetBackendForThread(ui.get());
+  std::string otherName;
+  int otherAnswer = 0;
+  std::thread other([&] {
+    otherName = CurrentBackend().Name();
+    otherAnswer = ShowMessageBox("C", "T", kMbOkCancel, 60);
+  });
+  other.join();
+  EXPECT_EQ(otherName, "none");
+  EXPECT_EQ(otherAnswer, kIdTimedOut);
+  // The other thread's box left the only script line for this one.
+  EXPECT_EQ(&CurrentBackend(), ui.get());
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdCancel);
+  EXPECT_EQ(RecordLines().size(), 1u);
+
+  SetBackendForThread(nullptr);
+  EXPECT_STREQ(CurrentBackend().Name(), "none");
+}
+
+TEST_F(ScriptedBackendTest, ThreadBackEndStandsBeforeTheProcessOne) {
+  WriteScript("box * cancel\n");
+  auto scripted = Make();
+  auto none = internal::MakeNoneBackend();
+  SetBackendForProcess(scripted.get());
+  SetBackendForThread(none.get());
+  EXPECT_EQ(&CurrentBackend(), none.get());
+  EXPECT_EQ(ShowMessageBox("C", "T", kMbOkCancel, 60), kIdTimedOut);
+  // A thread without a back end of its own gets the one of the process.
+  int otherAnswer = 0;
+  std::thread other([&] { otherAnswer = ShowMessageBox("C", "T", kMbOkCancel, 60); });
+  other.join();
+  EXPECT_EQ(otherAnswer, kIdCancel);
+
+  SetBackendForThread(nullptr);
+  EXPECT_EQ(&CurrentBackend(), scripted.get());
+  SetBackendForProcess(nullptr);
+  EXPECT_STREQ(CurrentBackend().Name(), "none");
 }
 
 }  // namespace
